Make the Facebook share payment all-or-nothing in the save. Today the gems and the lowered share reward are saved separately, so an interruption can leave the gems paid and the reward undiminished. When the payment does not reach the save, don't announce it.

A successful share calls PayShareReward, which makes two independent writes: AddValueInt adds the reward to "gem", then SetValueInt stores the lowered "sns_gem". Nothing ties them together, so if the process dies or a write fails between the two, the save keeps half of the payment. onSharedSuccess also never learns whether the writes worked, and it calls ShowRewardNotice whenever there is a parent node.

Take "gem" at 10 and "sns_gem" at 5. A complete payment stores 15 and 4. If only the first write reaches the file, it holds 15 and 5, so the next share pays 5 again instead of 4. If both writes fail, the file still holds 10 and 5, yet nextReward is 4 and the notice appears with that number. With the payment in a transaction, the file holds either 15 and 4 or 10 and 5, and in the second case the notice stays away.

DataStore already offers Transaction for writes that belong together, and its End returns false when they did not all reach the file. I open it in onSharedSuccess rather than in PayShareReward, because PayShareReward returns the next reward as an int and has no room for a success flag. Swapping the two writes would only change which half gets lost. I end the transaction before UnlockAchievementOnce: the share itself did succeed, so the achievement should not depend on the payment, and its own save key should not be undone with it. DataStore tells the player on screen when a transaction fails, so I add no message of my own.

A reward of 0 still goes through the same path and shows the notice as long as the save works. A test should pin down the normal case of 10 and 5 becoming 15 and 4 with a notice. A second test should make the save fail and check that both values stay as they were, that no notice is added, and that the achievement is still attempted.

@@ -56,8 +56,15 @@
   LogShareEvent("FacebookShareSucces");
   eng::Node* ui = LiveUiLayer();
   if (ui) ui->removeChildByName("share_result");
+  // The gems and the lowered reward reach the save together or not at all: half a payment would
+  // let the same reward be collected again.
+  DataStore::Transaction payment;
   int nextReward = PayShareReward();
+  bool paid = payment.End();
+  // The share itself went through, so the achievement does not depend on the payment.
   GameSharing::UnlockAchievementOnce("a_SOCIAL_PERSON", kSocialPersonAchievement);
+  // Gems that are not in the save are not announced; the store reports the failed save itself.
+  if (!paid) return;
   // Without its screen the notice goes on whatever screen is showing, so the player still
   // learns about the gems.
   eng::Node* parent = ui ? ui : RunningScene();
@@ -68,6 +75,7 @@
   DataStore* store = DataStore::GetInstance();
   // A damaged save may hold a negative reward; a share never takes gems away.
   int reward = std::max(store->GetValueInt("sns_gem"), 0);
+  // These two writes belong together; the caller's transaction keeps or drops both.
   store->AddValueInt("gem", reward);
   int nextReward = reward > 0 ? reward - 1 : 0;
   store->SetValueInt("sns_gem", nextReward);
